Reading an auto-saved spectrogram shows the progress dialog for about eight seconds while the instrument prepares its data. A user who confirms an abort in that time, or while the first bytes of the reply are awaited, gets no response until those waits have run out, and may then see a timeout instead of an abort. An abort in either wait should end the read promptly, hide the dialog, return LINK_ABORTED and leave the payload empty. Spectrogram_Flag must still become 100.0, and the other trace readers must keep their behaviour.

The preparation time for a spectrogram is spent in showSpectrogramProgress, which goes through five steps of 2000, 2000, 1000, 2000 and 1000 ms. Each step calls APIDeclares::Wait_ms with its whole length and then moves the bar. Wait_ms handles events, so the user can press Abort and confirm it, and the run state then changes. The loop never looks at that state, though, so all 8000 ms pass regardless. An Abort button that seems dead for several seconds is worst here, because this is where the dialog is on screen.

The delay continues after the dialog is hidden. Read_Spectrogram_Reply calls waitForFirstPart with StringFirstPartMs, and that wait passes only a rule, a count and a limit to waitForReply, without an abort test. If nothing arrives, the function returns LINK_TIMEOUT, even though the user has already asked to stop. If the whole reply is already waiting by then, the abort is probably not noticed in this function at all.

I take two examples, with the dialog's question already answered and no bytes arriving. In the first, the abort is confirmed 500 ms into the first step. Today the bar still climbs to 100, the dialog disappears after 8000 ms, and LINK_TIMEOUT comes once another 3200 ms have passed. With the new code the pause ends within about 100 ms of the abort, the bar stays at 10, the dialog is hidden and the result is LINK_ABORTED. In the second, the abort comes 500 ms into the wait for the first part. Today that wait runs past its 3200 ms limit and gives LINK_TIMEOUT, whereas the new code returns LINK_ABORTED at the next poll.

For the pauses I add pauseUnlessAborted, which waits in slices of at most 100 ms and asks Capture_Abort_Requested before each slice and once more at the end. The final question matters because an abort confirmed during the last slice must count too. Shortening or dropping the steps would be simpler, but the comment above them says that the instrument needs these seconds, so an undisturbed read keeps the same step lengths and bar values. Using waitForReply for the pauses would be wrong as well, because it stops on a byte count, and bytes that arrive early must not cut the preparation short.

For the first part, waitForReply already supports an abort test through the fourth member of ReplyWait. I therefore let waitForFirstPart accept an optional test that is empty by default. An empty test means that the wait cannot be aborted, so a call that passes only the port and the limit behaves as before. Making every first-part wait abortable would also change the results of the other readers, and that is a separate decision.

The order inside Read_Spectrogram_Reply needs some care. The header promises that Spectrogram_Flag becomes 100.0 whatever follows, so I store the outcome of the preparation, set the flag, and only then return on an abort. The payload is cleared at the start, so it is empty on both new exits. The loop leaves by break rather than by return, so the dialog is still hidden in one place, and the null checks on progress stay valid.

One consequence is that an earlier return may leave the instrument still preparing or sending its reply. An abort while the rest is awaited already leaves bytes coming, so callers probably cope, but it should be checked that a capture started right after an abort does not pick up the old reply. The header names result 4 only for an abort during the wait for the rest, so its comment deserves a follow-up.

A test should set the run state to CAPTURE_ABORT during the first step and expect LINK_ABORTED, an empty payload, Spectrogram_Flag at 100.0, a hidden dialog and far less than 8000 ms on the clock. A second test should abort during the first-part wait. A third should confirm that a silent line without an abort still gives LINK_TIMEOUT after the full preparation.

@@ -9,6 +9,7 @@
 #include <ReplyWait.h>
 #include <array>
 #include <frmInProgress.h>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -22,12 +23,17 @@
 constexpr qint64 RestMs = 7000;
 constexpr int SettleMs = 1000;
 constexpr int BytesSettleMs = 400;
+// How often a pause that can be aborted looks at the run state.
+constexpr int AbortCheckMs = 100;
 // The string readers accept a reply that stays three bytes short.
 constexpr int ShortTolerance = 3;
 
-WaitEnd waitForFirstPart(CommControl& comm, qint64 limitMs)
-{
-    return waitForReply(comm, {ReplyCount::AtLeast, FrameStartBytes, limitMs}, APIDeclares::GetTickCount());
+// Abortable only where the caller gives an abort test.
+WaitEnd waitForFirstPart(
+    CommControl& comm, qint64 limitMs, const std::function<bool()>& abortRequested = {})
+{
+    return waitForReply(
+        comm, {ReplyCount::AtLeast, FrameStartBytes, limitMs, abortRequested}, APIDeclares::GetTickCount());
 }
 
 WaitEnd waitForRest(CommControl& comm, int bytes)
@@ -86,7 +92,17 @@
     return fits == bytes.size();
 }
 
-void showSpectrogramProgress()
+// Waits ms milliseconds, or less when the user asks to abort; false after such a request.
+bool pauseUnlessAborted(int ms)
+{
+    for (int left = ms; left > 0 && !Capture_Abort_Requested(); left -= AbortCheckMs) {
+        APIDeclares::Wait_ms(qMin(left, AbortCheckMs));
+    }
+    return !Capture_Abort_Requested();
+}
+
+// False when the user asked to abort; the steps still to come are then skipped.
+bool showSpectrogramProgress()
 {
     frmInProgress* progress = App_Main::InProgress();
     if (progress != nullptr) {
@@ -98,8 +114,12 @@
     // The instrument needs these seconds to prepare the data; nothing is read meanwhile.
     constexpr std::array<std::pair<int, int>, 5> steps {
         {{2000, 20}, {2000, 40}, {1000, 60}, {2000, 80}, {1000, 100}}};
+    bool completed = true;
     for (const auto& [pauseMs, value] : steps) {
-        APIDeclares::Wait_ms(pauseMs);
+        if (!pauseUnlessAborted(pauseMs)) {
+            completed = false;
+            break;
+        }
         if (progress != nullptr) {
             progress->set_prog_bar_value(value);
         }
@@ -107,6 +127,7 @@
     if (progress != nullptr) {
         progress->hide();
     }
+    return completed;
 }
 
 } // namespace
@@ -130,9 +151,17 @@
 LinkResult Read_Spectrogram_Reply(CommControl& comm, QByteArray& payload)
 {
     payload.clear();
-    showSpectrogramProgress();
+    const bool prepared = showSpectrogramProgress();
+    // Set whatever follows, also after an abort.
     Spectrogram_Flag = 100.0;
-    if (waitForFirstPart(comm, StringFirstPartMs) != WaitEnd::CountReached) {
+    if (!prepared) {
+        return LINK_ABORTED;
+    }
+    const WaitEnd end = waitForFirstPart(comm, StringFirstPartMs, Capture_Abort_Requested);
+    if (end == WaitEnd::Aborted) {
+        return LINK_ABORTED;
+    }
+    if (end != WaitEnd::CountReached) {
         return LINK_TIMEOUT;
     }
     return readRest(comm, comm.input(), SpectrogramReplySize, payload);
